The graph-holds tests measure Wine's own graphs, and none of those holds more than one lent sample. The ring's spare sample exists for a filter that keeps its current frame, as a repainting renderer does, but no case here uses it. Please cover a consumer that keeps its last frame at 200 fps: frames should keep arriving, still lent, with the ring's full sample count held at once.

The opening comment says that the ring's sample count rests on the figures measured here and that graphs taking lent samples leave the ring one to spare. The three cases give a `mostHeld` of 1 for `SampleGrabber`, 1 for `AviMux` and 0 for `SmartTee`, which takes the copy path. They show that the spare exists, but not that it does its job. `kLentSampleCount` is 2, and its comment in `pin/camera_memory_allocator.h` justifies the extra sample by a renderer that keeps its current frame for repainting. That situation is what I want to pin down.

A fourth `GraphCase` does not fit well. The existing cases describe graphs that leave a sample free, while this consumer is meant to use the whole ring, so its `mostHeld` would equal `kLentSampleCount`. Admitting it would blur that claim for the other graphs. I therefore add a separate fixture, `KeepingGraph`, and leave the three cases as they are. The consumer, `KeepingRecorder`, derives from the `DeliveryRecorder` that the live tests already use. It inherits the callback's reference counting and `WaitFor`, and it only adds a reference to the latest sample. The grabber may call the callback until the graph is released, so the recorder is a fixture member and not a local of the test body.

Take the first two frames. With a callback that keeps nothing, frame 1 is back before frame 2 is lent, so the peak is 1. With `KeepingRecorder`, frame 1 is still referenced when frame 2 reaches `SampleCB`. The peak is then 2, and frame 1 goes back once `m_kept` takes frame 2. From there on each frame repeats the pattern. If the ring had a single sample, frame 2 could not be lent while frame 1 was kept, and the wait for 100 frames would fail.

Ending the run needs care. The streaming thread writes `m_kept` while the test thread wants to clear it, so both go through a mutex. `LetGo` also switches keeping off, because otherwise the next callback would simply take another sample. I call it before the source stops, so that no reference of the recorder is left when the test expects zero locked memories. The graph's own stop pauses the filters first and can begin a new activation, so I read `LentPeak` after the source's stop and before the graph's.

The test should pin down that 100 samples arrive, that the pin is still lending and has not fallen back to copying, and that the peak equals `kLentSampleCount` exactly. An upper bound alone would also pass if the recorder kept nothing. It also checks that no memory stays locked and that the simulator saw no protocol violation. The opening comment needs a small correction too, because its sentence about leaving one to spare now holds for Wine's graphs and not for the keeping consumer.

@@ -1,9 +1,11 @@
 // How many lent samples Wine's graphs hold at once, measured with the camera free-running at
 // 200 fps, faster than they take frames: the ring's sample count rests on these figures
-// (pin/camera_memory_allocator.h), and every graph that takes lent samples leaves the ring one to
-// spare. A graph that would hold more, or write into the samples (Wine's Smart Tee copies each
-// sample into two more buffers of its input's allocator), gets the copy path and runs on.
+// (pin/camera_memory_allocator.h), and every such graph that takes lent samples leaves the ring
+// one to spare, which serves a filter that keeps its last frame. A graph that would hold more, or
+// write into the samples (Wine's Smart Tee copies each sample into two more buffers of its input's
+// allocator), gets the copy path and runs on.
 #include <iostream>
+#include <mutex>
 
 #include "pin/camera_memory_allocator.h"
 #include "tests/support/avi_capture.h"
@@ -106,5 +108,53 @@
                                            GraphCase{"SmartTee", Graph::kSmartTee, false, 0}),
                          [](const ::testing::TestParamInfo<GraphCase>& info) { return info.param.name; });
 
+// Keeps the last sample until the next one arrives, as a renderer that repaints its frame does.
+class KeepingRecorder : public live_test::DeliveryRecorder {
+ public:
+  STDMETHODIMP SampleCB(double seconds, IMediaSample* sample) override {
+    const HRESULT result = live_test::DeliveryRecorder::SampleCB(seconds, sample);
+    std::lock_guard<std::mutex> guard(m_keptLock);
+    if (m_keeps) m_kept = sample;
+    return result;
+  }
+  // Gives the kept sample back and keeps none from then on.
+  void LetGo() {
+    std::lock_guard<std::mutex> guard(m_keptLock);
+    m_keeps = false;
+    m_kept.Reset();
+  }
+
+ private:
+  std::mutex m_keptLock;  // guards the two below
+  bool m_keeps = true;
+  ComPtr<IMediaSample> m_kept;
+};
+
+class KeepingGraph : public ZeroCopyTest {
+ protected:
+  KeepingRecorder keeper;  // outlives the grabber that calls it
+};
+
+TEST_F(KeepingGraph, TakesTheSpareSampleAndRunsOn) {
+  UseDelivery(Delivery::kZeroCopy);
+  UseSmallCamera(0);
+  CreateFilter();
+  ASSERT_NO_FATAL_FAILURE(ConnectGrabberChain());
+  ASSERT_EQ(sampleGrabber->SetCallback(&keeper, 0), S_OK);
+  ASSERT_TRUE(SUCCEEDED(media->Run()));
+  ASSERT_NO_FATAL_FAILURE(WaitForLiveVideo());
+  ASSERT_EQ(simctl_ConfigureLive(1, 0, 320, 240, 200.0, 0), 0);
+  EXPECT_TRUE(keeper.WaitFor(100));
+  keeper.LetGo();
+  ASSERT_EQ(source->Stop(), S_OK);
+  // Read before the graph's stop, whose pause starts a new activation.
+  const LONGLONG held = LentPeak();
+  ASSERT_EQ(media->Stop(), S_OK);
+  EXPECT_TRUE(Lending());
+  EXPECT_EQ(held, kLentSampleCount) << "the kept sample and the one being delivered";
+  EXPECT_EQ(CameraState().lockedMemoryCount, 0);
+  EXPECT_EQ(simctl_GetProtocolViolations(1, nullptr, 0), 0);
+}
+
 }  // namespace
 }  // namespace zero_copy_test
